When the disk refuses a `DeleteKey`, for example because the file is read-only, the save file forgets the request. The row is still there, so `HasKey` answers true and the getters return the old value. A value set under the same conditions is kept in memory and retried. A refused deletion should get the same treatment: the key reads as absent for the session, and the deletion is retried with later saves. `DeleteKey` should return false only while it remains unsaved. `ForEach` should leave out rows deleted this way, including after a refused `DeleteFile`.

`DeleteKey` does two things today. It drops any queued copy of the key from `pending_`, then steps the `erase_` statement against the file. If that step ends in anything but `SQLITE_DONE`, it logs a failure line and returns false. Nothing remembers that the caller wanted the key gone, so the row on disk goes on answering reads.

Setters behave differently. A value the disk refuses sits in `pending_`, `Find` looks there before the file, and `SavePending` tries the whole set again later. A refused deletion is just as much a change the session has made, and it deserves the same handling.

Take a read-only file with a row `coins`, tagged `int`, holding 250. `DeleteKey("coins")` logs its line and returns false. Afterwards `HasKey("coins")` is still true and `GetInt("coins", 0)` gives 250. With the deletion queued, `DeleteKey` still returns false, because nothing reached the disk, but `HasKey` answers false and `GetInt` gives the default 0.

The second case is worse. Suppose the same row holds 250 and a newer 300 is waiting in `pending_`. Today `DeleteKey` erases the 300 and then fails on the file, so the getter goes back to 250. The caller asked for no value and gets an older one instead of the newest. With the queued deletion taking the place of the 300, the getter returns its default.

The natural place to remember a deletion is `pending_`, since reads already consult it first and a flush already walks it. A separate set of deleted keys would need a new member in the class, and it would have to be kept in step with `pending_` by hand. A queued entry with its own tag avoids both. I call that tag `DeletionTag` and give it the text "deleted", which is none of the five type tags, so it cannot be confused with a real entry.

The marker must never reach the `type` column. The one place that turns queued entries into SQL is the function `SavePending` hands to `Flush`, so that is where I branch: a marked entry steps the erase statement, and anything else goes to `StepUpsert` as before. The marker therefore stays a detail of the memory side and the file format is untouched.

`Find` needs the check before its tag comparison. Without it, a marked entry would differ from the wanted tag and be reported as a mismatch, with an error line on every read of a deleted key. An absent key gives `nullopt` silently, and a deleted one should look exactly like that. The getters then fall back to their defaults without any change of their own.

`HasKey` needs the same care, because any queued entry counts as present today. It now answers by whether the queued entry is a deletion, and for a deletion it returns before looking at the file.

In `DeleteKey` I keep the direct attempt first, and I keep its error line. The alternative is to copy the shape of a write and go straight to the queue whenever something else is waiting. That would tie a deletion that succeeds today to the fate of unrelated queued values, so I leave the direct path alone. Only after it fails do I queue the marker and call `SavePending`. A flush empties the journal and tries again when room runs out, so this second try can succeed where the first did not. In that case `DeleteKey` returns true after its error line, which is right, since the row really is gone.

When `erase_` is not prepared, `DeleteKey` still returns false at once and queues nothing. That normally means no file is open, and then there is no row to hide. The step itself moves into a small helper shared by `DeleteKey` and the flush, and the helper finishes the statement before it returns. That matters because the flush that follows needs its own use of the same statement. The failure line is now logged after the statement is finished rather than before. SQLite keeps the error of the failed step across a reset, so the wording should be the same, but it is worth confirming.

Setting a key again after a refused deletion should simply win. A write puts its value into `pending_` under the same key, which probably replaces the marker as it replaces an older value, and the flush then upserts over the existing row. If the whole file was marked as deleted beforehand, the flush runs its `DELETE FROM entries` first and a queued deletion then finds no row, which SQLite treats as a normal finish.

One cost is worth naming. The pending set is saved as one transaction, so a deletion that keeps failing holds back the values queued beside it. A value that keeps failing already does the same, so this adds no new kind of trouble, and I prefer it to a flush that saves part of the session's changes. The comment in `Close` also has to mention the erase statement, because the last flush now depends on it as well as on the upsert.

`ForEach` reads the table directly and knows nothing about `pending_`, so it would go on listing a key that `HasKey` denies. I make it skip rows whose deletion is queued. It should also list nothing when `HidesFile` is true, because that is the same disagreement for the whole file: `DeleteFile` on a read-only file leaves every row in place while reads treat them as gone. Queued values stay out of the listing, as its comment already says.

A test should open a store with a few rows in a read-only folder, delete one key and check that `DeleteKey` returns false, `HasKey` is false, the getter gives its default without a mismatch line, and `ForEach` omits that key but still visits the others. It should then set the key again and read the new value back. A second case should let the disk refuse a deletion on a writable store and then recover, call `Flush`, reopen the file and find the row gone. A third should call `DeleteFile` on the read-only store and expect `ForEach` to visit nothing.

@@ -3,6 +3,8 @@
  * type tag that must match the getter used. Setters funnel into Write, which upserts directly or
  * queues the value in pending_. Getters funnel into Find, which prefers a queued value to the row
  * on disk, and fall back to the caller's default when the value is absent or unsuitable.
+ * A deletion the disk refuses is queued in pending_ as well, as an entry tagged DeletionTag: the
+ * key then reads as absent, and the next flush that gets through removes its row.
  * Statements belong to one connection, so Open, Close and DeleteFile prepare and finalise them
  * around it.
  */
@@ -23,6 +25,24 @@
 const char* TagOf(int kind) {
     static const char* const tags[] = {"bool", "int", "long", "string", "record"};
     return tags[kind];
+}
+
+// Marks a queued entry as the deletion of its key. It is none of the tags above and lives in memory
+// only: SavePending turns such an entry into a DELETE, so the word never reaches the type column.
+constexpr std::string_view DeletionTag = "deleted";
+
+bool IsDeletion(const PendingWrites::Value& value) {
+    return value.tag == DeletionTag;
+}
+
+// Serves both the direct deletion and the flush. A key that has no row counts as deleted, because
+// SQLite finishes such a statement normally. False means the statement is not prepared or the disk
+// refused. The statement is finished on return, so a flush may use it again at once.
+bool StepErase(SqliteStatement& erase, std::string_view key) {
+    if (!erase.IsPrepared()) return false;
+    erase.Reset().Bind(1, key);
+    SqliteStatement::Scope scope(erase);
+    return erase.Step() == SQLITE_DONE;
 }
 
 // Whether a row (key, type, value) holds a value its type tag allows, as the getters check it.
@@ -104,8 +124,8 @@
 void SaveFile::Close() {
     // A last try for what the disk refused so far.
     SavePending();
-    // Follows the last flush, which still needs these values and the upsert statement. What could
-    // not be saved is given up here.
+    // Follows the last flush, which still needs the queued values and deletions, and the upsert and
+    // erase statements. What could not be saved is given up here.
     pending_.Reset();
     select_.Finalize();
     upsert_.Finalize();
@@ -126,6 +146,9 @@
 std::optional<SaveFile::Found> SaveFile::Find(std::string_view key, Kind kind) {
     const std::string_view wanted = TagOf(static_cast<int>(kind));
     if (const PendingWrites::Value* value = pending_.Find(key)) {
+        // The key was deleted but its row is still on disk. It reads like any absent key: no error
+        // line, and the row is not looked at.
+        if (IsDeletion(*value)) return std::nullopt;
         // The queued value is the newest one, so a mismatch ends the search here and the older row
         // on disk is not tried.
         if (value->tag != wanted) {
@@ -155,9 +178,10 @@
 }
 
 // True for an entry of any type, even one the getter in use will reject. A queued value counts as
-// present before it reaches the file.
+// present before it reaches the file, and a queued deletion makes the key absent before its row is
+// gone.
 bool SaveFile::HasKey(std::string_view key) {
-    if (pending_.Find(key) != nullptr) return true;
+    if (const PendingWrites::Value* queued = pending_.Find(key)) return !IsDeletion(*queued);
     if (pending_.HidesFile()) return false;
     SqliteStatement::Scope scope(select_);
     if (!select_.IsPrepared()) return false;
@@ -263,11 +287,13 @@
 
 bool SaveFile::SavePending() {
     // The DELETE runs only when the set was marked by ClearAll, as DeleteFile does on a read-only
-    // file; otherwise the values are upserted over the existing rows.
-    return pending_.Flush(db_, "DELETE FROM entries", "saving",
-                          [this](const std::string& key, const PendingWrites::Value& value) {
-                              return StepUpsert(key, value.tag, value.number, value.bytes, value.isNumber);
-                          });
+    // file; otherwise the values are upserted over the existing rows, and a queued deletion removes
+    // the row of its key. After that DELETE a queued deletion finds no row, which is no failure.
+    const auto saveOne = [this](const std::string& key, const PendingWrites::Value& value) {
+        if (IsDeletion(value)) return StepErase(erase_, key);
+        return StepUpsert(key, value.tag, value.number, value.bytes, value.isNumber);
+    };
+    return pending_.Flush(db_, "DELETE FROM entries", "saving", saveOne);
 }
 
 bool SaveFile::SetBool(std::string_view key, bool value) {
@@ -292,16 +318,19 @@
     return Write(key, Kind::Record, 0, text);
 }
 
-// The queued copy goes first, or a later flush would write the key back. Deleting a key that has
-// no row still returns true, because SQLite finishes such a statement normally.
+// Tries the file first and queues the deletion when the disk refuses it. False means that the row
+// is still on disk; with a file open, the key reads as absent all the same.
 bool SaveFile::DeleteKey(std::string_view key) {
+    // The queued copy goes first, or a later flush would write the key back.
     pending_.Erase(key);
     if (!erase_.IsPrepared()) return false;
-    erase_.Reset().Bind(1, key);
-    SqliteStatement::Scope scope(erase_);
-    if (erase_.Step() == SQLITE_DONE) return true;
+    if (StepErase(erase_, key)) return true;
     db_.ReportFailure("deleting key \"" + std::string(key) + "\"");
-    return false;
+    // Without this entry the getters would go back to the row on disk, which may be older than the
+    // queued copy just dropped. The flush may still get through, since it makes room and tries
+    // again when the disk is full.
+    pending_.Put(key, DeletionTag, 0, {}, /*isNumber=*/false);
+    return SavePending();
 }
 
 void SaveFile::DeleteFile() {
@@ -320,12 +349,15 @@
     PrepareStatements();
 }
 
-// Lists the rows of the file in key order, without the queued values. Each value is shown as it is
-// stored, even where a getter would refuse it, so damaged entries appear too. The key and type
-// views last only for the duration of each call.
+// Lists the rows of the file in key order, without the queued values. Rows that were deleted but
+// could not be removed from the disk yet are left out. Each value is shown as it is stored, even
+// where a getter would refuse it, so damaged entries appear too. The key and type views last only
+// for the duration of each call.
 void SaveFile::ForEach(
     const std::function<void(std::string_view key, std::string_view type, const nlohmann::json&)>& visit) {
     if (!db_.IsOpen()) return;
+    // DeleteFile on a read-only file leaves every row in place, yet none of them counts any more.
+    if (pending_.HidesFile()) return;
     SqliteStatement all;
     if (all.Prepare(db_.Handle(), "SELECT key, type, value FROM entries ORDER BY key") != SQLITE_OK) {
         db_.ReportFailure("listing its entries");
@@ -333,6 +365,9 @@
     }
     int rc;
     while ((rc = all.Step()) == SQLITE_ROW) {
+        // HasKey already answers false for a key whose deletion is queued, so its row is skipped.
+        const PendingWrites::Value* queued = pending_.Find(all.ColumnText(0));
+        if (queued != nullptr && IsDeletion(*queued)) continue;
         const std::string_view type =
             all.ColumnType(1) == SQLITE_TEXT ? all.ColumnText(1) : std::string_view();
         nlohmann::json value;
